In the store's kill test, the child process builds each new value only after the previous one is on disk, and builds it wastefully, with the body held in a string of its own first. A SIGKILL that lands in that gap exercises no write. Spend less of the child's time between writes, so that more kills can hit one. The values and the order of confirmations must stay as they are.

The loop in writer does three things in sequence for every k: it formats valueFor(k), queues it with set and waits in flush, then tells the parent the number. While valueFor runs, the store has nothing queued, so a SIGKILL arriving then finds no write to tear. The formatting is not free either. valueFor fills a body string, walks it through string iterators for the sum, and then concatenates the pieces, which copies the body into a second buffer. In an unoptimised or sanitizer build that walk over up to about four thousand characters is probably the most expensive part of the function.

The larger gain comes from overlapping the two kinds of work. Store::set only queues the value and returns, and the disk write happens on the store's own thread. So I can call set for value k, format value k + 1 while that write is in progress, and only then call flush. set takes a string_view, and the store's queue keeps its own strings, so overwriting value right after set is safe. Queuing several values ahead would keep the disk even busier, but then the file could be more than one value ahead of the last number told to the parent. The test's old-or-new guarantee rests on that distance being at most one, so flush and the pipe write still come before the next set.

Inside valueFor I keep the format and build it in a single buffer. Every character of the body is the same letter, so the sum needs only the length and that letter, not a finished string to iterate over. The modulus already leaves 64 bytes below Store::MAX_VALUE for the two numbers, the sum and the three colons, so reserving the body length plus 64 is enough for the whole value. A closed form for the sum would avoid the loop altogether, but it would be harder to check by eye than the loop is worth.

The results must match byte for byte. For k = 0 the length is 0, and both the present and the new code give "0:0::0". For k = 1 the length is 7919 % 4032 = 3887, so both give "1:3887:", then 3887 times the letter b, a colon and the same sum, because the recurrence sum * 31 + letter runs the same number of times from 0. The present code holds those 3887 letters in body and again in the result, whereas the new code writes them once.

The edge cases in the loop stay as they are. If set refuses a value, flush is skipped and nothing is told, and the loop moves on to the next k; a failed flush also tells nothing. The first value still has to be formatted before the first set, so that one gap remains. A kill during the formatting of k + 1 may find value k on disk but not yet confirmed, which is the same state as a kill between flush and the pipe write today. The existing kill test already pins this down, so I see no need for a new one.

@@ -22,10 +22,21 @@
 
 // Value k carries its own length and check, so a torn or mixed file cannot pass for any value.
 std::string valueFor(long k) {
-  std::string body(size_t(k * 7919 % (Store::MAX_VALUE - 64)), char('a' + k % 26));
+  const size_t length = size_t(k * 7919 % (Store::MAX_VALUE - 64));
+  const char letter = char('a' + k % 26);
+  // The body is one letter repeated, so its check needs no finished string to walk over.
   unsigned sum = 0;
-  for (char c : body) sum = sum * 31 + unsigned(c);
-  return std::to_string(k) + ":" + std::to_string(body.size()) + ":" + body + ":" + std::to_string(sum);
+  for (size_t i = 0; i < length; i++) sum = sum * 31 + unsigned(letter);
+  std::string v;
+  v.reserve(length + 64);  // the numbers and colons fit in the 64 bytes the body leaves free
+  v += std::to_string(k);
+  v += ':';
+  v += std::to_string(length);
+  v += ':';
+  v.append(length, letter);
+  v += ':';
+  v += std::to_string(sum);
+  return v;
 }
 
 long parseValue(const std::string& v) {
@@ -36,8 +47,15 @@
 // Writes value k, k+1, ... until killed, telling the parent each number once it is on disk.
 [[noreturn]] void writer(const std::filesystem::path& dir, long k, int tell) {
   Store s(dir);
-  for (;; ++k)
-    if (s.set("zenthrak-name", valueFor(k)) && s.flush() && ::write(tell, &k, sizeof k) != sizeof k) ::_exit(3);
+  std::string value = valueFor(k);
+  for (;; ++k) {
+    const bool queued = s.set("zenthrak-name", value);
+    // The store has its own copy and writes it on its own thread. The next value is made meanwhile, so
+    // that a kill is more likely to meet a write than the formatting between two writes. It is queued
+    // only after this one is on disk and told: the file is never more than one value ahead of the parent.
+    value = valueFor(k + 1);
+    if (queued && s.flush() && ::write(tell, &k, sizeof k) != sizeof k) ::_exit(3);
+  }
 }
 
 TEST(StoreUnderKill, AValueReadAfterSigkillIsTheOldOrTheNewOneNeverEmptyOrTorn) {
